The ISO timestamps are well-formed only while the year has four digits. Years below 1000 may come out without leading zeros, and years above 9999 appear as a bare longer number. Years 0 to 9999 should always have four digits. Later or negative years should carry a sign and at least six digits, so that strict ISO 8601 readers can parse the result. Ordinary dates must keep their present text.

isoZeit breaks the time down with gmtime_r and leaves the whole text to one strftime call, including the year through "%Y". That conversion means the year as a decimal number, and the C standard does not promise a width for it. The function is meant to produce ISO 8601, which wants exactly four digits for years 0 to 9999, and a sign with an agreed larger number of digits outside that range. So the result is right for present-day dates only because their years happen to have four digits.

Two inputs show the gap. For -62135596800, the first second of year 1, the present format gives "1-01-01T00:00:00Z" on a C library that does not pad, which is probably the case with glibc, at least in some versions. With the year written separately it becomes "0001-01-01T00:00:00Z". For 253402300800, the first second of year 10000, an unpadded "%Y" gives "10000-01-01T00:00:00Z", where a strict reader takes "1000" as the year and then fails on the next character. The new text is "+010000-01-01T00:00:00Z".

I want to build the year in a small file-local helper, isoJahr, and keep strftime for everything from the first hyphen onwards. Month, day, hour, minute and second have a fixed width of two digits there, so that part is already sound. A width flag such as "%04Y" would be shorter, but it is an extension that not every C library knows, and it would not add the plus sign. For the signed form I choose six digits, because ECMAScript date strings use the same width and it is therefore the most widely understood one. A year with more than six digits is not truncated; it simply keeps all its digits after the sign.

A few edges need care. tm_year is an int counted from 1900, so adding 1900 in int could overflow near the upper end; the helper therefore computes in long long. Year 0 is a valid four-digit year and becomes "0000", while year -1 becomes "-000001". The present code returns an empty string when strftime returns 0. If I merely put the year in front, that case would return a lone year, so it needs its own early return. In practice the remaining part is 16 characters and fits the buffer of 32. A failing gmtime_r still returns an empty string as before.

The signature stays as it is, so no caller has to change. The background and cloud code passes the current time, whose year has four digits, and therefore gets the same text. The existing expectations, from "1970-01-01T00:00:00Z" to "2038-01-19T03:14:08Z", hold for the same reason. A test should add both example values, and also 253402300799, which must still give "9999-12-31T23:59:59Z" without a sign, because that is the boundary between the two forms. One time in a negative year would pin down the minus sign.

@@ -7,6 +7,25 @@
 #include <array>
 
 namespace kiv {
+
+namespace {
+
+// The year of an ISO 8601 time from tm_year: four digits for 0 to 9999, otherwise the expanded
+// form with a sign and at least six digits, as ECMAScript writes it: "0987", "+010000", "-000001".
+std::string isoJahr(int seit1900) {
+    // Wider than int, since tm_year + 1900 can exceed its range.
+    const long long jahr = 1900LL + seit1900;
+    const bool erweitert = jahr < 0 || jahr > 9999;
+    const std::size_t stellen = erweitert ? 6 : 4;
+    const std::string ziffern = std::to_string(jahr < 0 ? -jahr : jahr);
+    std::string text;
+    if (erweitert) text += jahr < 0 ? '-' : '+';
+    if (ziffern.size() < stellen) text.append(stellen - ziffern.size(), '0');
+    text += ziffern;
+    return text;
+}
+
+} // namespace
 
 std::string hex(std::span<const std::uint8_t> bytes, std::string_view trenner) {
     static constexpr char ziffern[] = "0123456789abcdef";
@@ -82,9 +101,11 @@
     // Converts in UTC regardless of TZ; when gmtime_r fails, the result is empty.
     if (!gmtime_r(&zeit, &teile)) return {};
     std::array<char, 32> puffer{};
-    // strftime returns 0 when the text does not fit, which yields an empty string.
-    auto laenge = std::strftime(puffer.data(), puffer.size(), "%Y-%m-%dT%H:%M:%SZ", &teile);
-    return std::string(puffer.data(), laenge);
+    // Only the part after the year: "%Y" promises no fixed width, so isoJahr writes the year.
+    auto laenge = std::strftime(puffer.data(), puffer.size(), "-%m-%dT%H:%M:%SZ", &teile);
+    // strftime returns 0 when the text does not fit; a year alone would be no time.
+    if (laenge == 0) return {};
+    return isoJahr(teile.tm_year).append(puffer.data(), laenge);
 }
 
 } // namespace kiv
